The applications answer has to be written without any layout inside its value elements today. If a name, version, manifest address or secure CDN address sits on its own indented line, the line breaks and blanks around it become part of the value. An application is then not recognised, a good address is refused, or a version is handed on with line breaks in it. White space around these values should be treated as layout and ignored, and a value of nothing but white space should count as empty. White space inside a value stays significant, and names still match exactly, including case.

The parser reads its short values with stringValueForXQuery, which returns the XPath string-value of the first selected node. For an element that is the complete text it contains, including any line break after the opening tag and any indentation before the closing tag. XML leaves it to the application to decide whether such white space means anything. For a name, a version or an address it does not, but the present code uses the text exactly as it arrives.

The name suffers first. Take a name element whose text is a line break, six blanks, VIDOR, another line break and four blanks. The comparison name == "VIDOR" is false for that string, so the application is treated like one with an unknown name and neither its version nor its manifest address is read. Since the parse has to fail when the VIDOR data is missing, a usable answer is rejected for its indentation alone. The same holds for Vorella.

The version is worse in one respect, because nothing rejects it. If the text is a line break, one blank, 4.2.0, a line break and one blank, the present lines assign that nine-character string to out.lbsVersion. It is not empty, so it passes for a version, and whoever compares or displays it later gets the line breaks too. A version element that holds only blanks is also stored as a non-empty string, although it says nothing.

The two addresses fail in their own way. A manifest address preceded by a line break does not begin with "/", so the secure prefix is not put in front of a relative path. An absolute address with blanks around it is refused, because IsHttpsUrl rejects blanks and control characters. If the secure CDN address carries the white space instead, secure + value puts it at the start and in the middle of the joined address, and the https check refuses that as well.

I want one rule for all of these, so I put it in one small function, ReadValue, which runs the query and then trims the result. The alternative is a trim call after each of the five reads, but then the next value somebody reads can easily miss it. ReadValue keeps the contract of stringValueForXQuery: it returns false when the query selects nothing, and it leaves out alone in that case. The conditions around the calls therefore keep their shape.

I could also put normalize-space() into the XPath queries, but that does not fit. It collapses runs of white space inside the value as well, and it yields a string rather than a node, while stringValueForXQuery is described as returning the value of the first selected node. A missing element would also become hard to tell from an empty one, and the name check depends on that difference. Trimming the returned text avoids all three problems.

The set of characters to trim is the one XML 1.0 defines as white space: blank, tab, carriage return and line feed. I name it in kXmlSpace instead of using isspace, which depends on the locale and takes single bytes, whereas these texts are UTF-8. A no-break space consequently remains content. That is deliberate, because an indenting writer does not produce one, and silently dropping it would hide a mistake in the data.

TrimXmlSpace has to handle a string without any content. It looks for the last character that is not white space, and if there is none it clears the text and returns. Otherwise there must also be a first such character, so the second search cannot fail. For the version above, the last content character is at index 6, so everything from index 7 on goes. The first content character is at index 2, so two characters go from the front, and 4.2.0 remains.

With that rule the earlier inputs come out as a reader expects. The indented name becomes VIDOR and matches. A secure address of https://cdn.example surrounded by line breaks, together with an indented /m.xml, gives https://cdn.example/m.xml, because the trimmed path now begins with "/" and the prefix is clean. The https check still runs on the final address, so an http address is refused as before, and so is one with a blank in its middle.

Values that consist only of white space now become empty. For the VIDOR version this means that an element of blanks no longer passes for a version, and the answer is rejected for missing data. That is a stricter result than today, and I think it is the right one. A blank secure address now acts like an absent one, so a relative manifest path stays relative and is refused. A blank family version is stored as an empty string, which the structure allows.

Package sizes need no such treatment, since NativeStringToLong already skips leading white space and ignores whatever follows the number. I also leave the text of the family application document alone. It is handed on as a document, and its consumer probably reads its own values from it, so rewriting text nodes there would go beyond what this parse is for. Only familyApplicationVersion, which is extracted from it, is trimmed. Answers without surrounding white space give the same values as today, because trimming them changes nothing.

A test should pin down an answer in which the name, version, manifest address, secure address and family version each stand on their own indented line, and compare every stored value with its plain form. Further cases should cover a blank VIDOR version, which must fail, and a blank family version, which must succeed with an empty string. A manifest address with a blank in the middle must still be refused, as must an indented http address. Finally, an indented name in lower case should show that the comparison remains exact apart from the surrounding white space.

@@ -5,6 +5,9 @@
  * package set to package, and each is parsed again as its own document, so that queries can start
  * at its root. Sizes are added before the application's name is read, and the first error ends the
  * parse with whatever was filled so far.
+ *
+ * The answer may be indented: white space around a name, a version or an address is layout, not
+ * content, and is dropped when the value is read. The family document keeps its own texts.
  */
 #include "startup/config/zep_application.h"
 
@@ -21,6 +24,9 @@
 
 constexpr const char* kComponent = "ZepApplication";
 constexpr const char* kCorrupt = "Invalid/corrupt application xml";
+// The characters that XML 1.0 counts as white space. Anything else, a no-break space included, is
+// content and stays in the value.
+constexpr const char* kXmlSpace = " \t\r\n";
 
 // Parses the node's own XML text as a document of its own.
 bool Reparse(XMLParser& source, void* node, XMLParser& target, const char* serialiseError) {
@@ -34,6 +40,32 @@
     VORERaruz::UtilLog(50, kComponent, "%s", kCorrupt);
     return false;
   }
+  return true;
+}
+
+// Drops the white space before and after the content of `text`; white space inside it is kept.
+void TrimXmlSpace(std::string& text) {
+  const size_t last = text.find_last_not_of(kXmlSpace);
+  if (last == std::string::npos) {
+    // Nothing but white space, or nothing at all.
+    text.clear();
+    return;
+  }
+  text.erase(last + 1);
+  // There is a last content character, so there is a first one too and the search cannot fail.
+  text.erase(0, text.find_first_not_of(kXmlSpace));
+}
+
+// Reads the string value of the first selected node without the white space around it. An indented
+// answer puts a value on a line of its own:
+//   <version>
+//     4.2.0
+//   </version>
+// and this gives "4.2.0" for it. An element of white space only gives the empty string. As with
+// stringValueForXQuery, false means that nothing was selected, and `out` is then unchanged.
+bool ReadValue(XMLParser& source, const std::string& query, std::string& out) {
+  if (!source.stringValueForXQuery(query, out)) return false;
+  TrimXmlSpace(out);
   return true;
 }
 
@@ -101,7 +133,9 @@
   std::string secure;
   // Without a secure address the prefix is empty, so a manifest path such as "/m.xml" stays
   // relative and fails the https check later.
-  if (!answer.stringValueForXQuery("/applications/cdn/secure", secure)) secure.clear();
+  // An address of white space only counts as no address. The trimming also keeps a line break after
+  // the address from ending up between the prefix and the path.
+  if (!ReadValue(answer, "/applications/cdn/secure", secure)) secure.clear();
 
   int count = 0;
   void* applications = answer.getNodeListForXQuery("/applications/application", &count);
@@ -124,18 +158,23 @@
       return false;
     }
     std::string name;
-    if (!application.stringValueForXQuery("/application/name", name)) {
+    if (!ReadValue(application, "/application/name", name)) {
       VORERaruz::UtilLog(50, kComponent, "Application name tag not found in application xml");
       return false;
     }
 
-    // The comparison is exact, including case. An application with another name is skipped, though
-    // its packages are already in the total.
+    // Apart from the white space around the name, which is gone by now, the comparison is exact,
+    // including case. An application with another name is skipped, though its packages are already
+    // in the total.
     if (name == "VIDOR") {
       std::string value;
       const std::string package = "/application/packageSets/packageSet/packages/package/";
-      if (application.stringValueForXQuery(package + "version", value)) out.lbsVersion = value;
-      if (application.stringValueForXQuery(package + "manifestUrl", value)) {
+      // A version of white space only is stored as an empty one, so that it counts as missing
+      // when the results are checked at the end.
+      if (ReadValue(application, package + "version", value)) out.lbsVersion = value;
+      // The address has to be trimmed before its first character is looked at: an indented path
+      // starts with a line break, not with the slash that asks for the prefix.
+      if (ReadValue(application, package + "manifestUrl", value)) {
         if (!value.empty() && value.front() == '/') value = secure + value;
         // The manifest decides what the elevated process installs: it is
         // fetched over https only.
@@ -178,7 +217,8 @@
         return false;
       }
       std::string version;
-      if (family.stringValueForXQuery("/application/version", version)) {
+      // Only this copy of the version is trimmed; the document stored above keeps its text.
+      if (ReadValue(family, "/application/version", version)) {
         out.familyApplicationVersion = version;
       }
     }
